The browser control always shows a page at its own size. On a screen that is read from across a room, or one with very dense pixels, text can be too small, and whoever installs the program often can't change the page. Let them set the page's zoom through the environment variable `LUMENPANE_ZOOM_PERCENT`, a whole number from 25 to 500. A view made to renew the page must use the same zoom as the one it replaces. Unset or empty keeps today's size. Any other value also keeps it, with one warning line on standard error that names the variable and the value.

`NewWebView` builds each view with `g_object_new` and passes three properties: the web context, the settings and the website policies. It says nothing about zoom, so the engine's default applies, which is a factor of 1. The function takes no argument and the constructor hands it to `PageRenewal` as it is, so the person who sets up the machine has no way to influence the size. If the page belongs to someone else, text that is too small stays too small.

The zoom has to be applied where views are made, not to one view after the page has loaded. `PageRenewal` makes a fresh view to renew the page out of sight, and swaps it in once it looks like the shown one. If only the first view were zoomed, the renewed one would look different: it would probably never be accepted, or the page would change size at the swap. Giving `NewWebView` a `zoom` parameter and passing it as the `zoom-level` property covers the first view and each later one in the same way.

An environment variable suits this file, because `TimesFromEnvironment` already takes the recovery's time scale from one. The alternative is a setter on `TWebBrowser`, but that needs a new declaration and a caller that knows the wanted size, and the form that creates the control has no such knowledge. The existing variable is for tests only, whereas this one is for whoever installs the program, so its name carries no test marker.

I read the variable in the constructor and let the lambda given to `PageRenewal` hold the result. Reading it inside `NewWebView` would parse it again for every renewal, and a mistyped value would then repeat its warning for as long as the program runs. A static local in `NewWebView` would also avoid that, but it would hide process-wide state in a function that otherwise only builds a view. With the capture, one control reads the variable once and all its views share one number.

The value is a whole percentage because people know that form from browsers. It also avoids the decimal separator, which some parsing functions take from the locale. `std::from_chars` ignores the locale and skips no leading blanks, and I require it to consume the whole text. The limits of 25 and 500 are my choice: they leave ample room for real screens and stop a slip such as an extra zero from making the page unusable.

Take `LUMENPANE_ZOOM_PERCENT=150`. Today nothing reads it and the view is made without a zoom. With the new code `percent` is 150, the function returns 1.5, and each view gets a `zoom-level` of 1.5. With `150%`, parsing stops at the percent sign, so `end` differs from `last`. The warning then quotes `150%`, gives the range from 25 to 500, and the factor is 1.0. The value `1500` parses in full but exceeds the upper limit, so it ends the same way.

An unset variable and an empty one both return 1.0 without a word, since an empty assignment is a common way to clear a setting in a service's configuration. The engine's own default is 1, so passing 1.0 explicitly should leave the page as it is today. A bad value is a warning and not an exception: a screen that nobody attends should still show its page, only at the ordinary size. The line uses `Severity::kWarning`, because the program runs, but less well than it was asked to.

The callback for a loaded page keeps its three statements in the same order; only its indentation moves to fit the longer argument list. Tests should pin down that 25 and 500 are accepted, that 24, 501, `150%` and a plain word give the warning and a factor of 1, and that an unset or empty variable prints nothing. One more should let a renewal happen at 150 and check that the new view is swapped in and that a bad value still gives a single warning. Whether the renewal's picture comparison is sensitive to zoom in some other way still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/recovery_text.h"
 #include "platform/components/service_status.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-WebKitWebView* NewWebView() {
+// A view that shows its pages at `zoom`, a factor (1: the page's own size).
+WebKitWebView* NewWebView(double zoom) {
   // The context first: what it sets up must come before the settings, whose
   // creation already starts the engine's GL.
   WebKitWebContext* context = ProgramWebContext();
@@ -27,12 +30,38 @@
   g_autoptr(WebKitWebsitePolicies) policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                      settings, "website-policies", policies, nullptr));
+                                      settings, "website-policies", policies, "zoom-level", zoom,
+                                      nullptr));
 }
 
 RecoveryTimes TimesFromEnvironment() {
   return ScaledRecoveryTimes(DefaultRecoveryTimes(),
                              ParseRecoveryTimeScale(std::getenv(kRecoveryTimeScaleVariable)));
+}
+
+// The environment variable that sets the page's zoom, a whole number of
+// percent within these limits.
+constexpr const char* kZoomVariable = "LUMENPANE_ZOOM_PERCENT";
+constexpr int kLeastZoomPercent = 25;
+constexpr int kMostZoomPercent = 500;
+
+// The zoom that kZoomVariable asks for, as a factor: 1 where it is unset or
+// empty and, with a line that says so, where it is no such number.
+double ZoomFromEnvironment() {
+  const char* value = std::getenv(kZoomVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1.0;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, percent);
+  if (failure == std::errc() && end == last && percent >= kLeastZoomPercent &&
+      percent <= kMostZoomPercent)
+    return percent / 100.0;
+  Notice(std::string(kZoomVariable) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(kLeastZoomPercent) + " to " + std::to_string(kMostZoomPercent) +
+             "; the page is shown at 100%",
+         Severity::kWarning);
+  return 1.0;
 }
 
 }  // namespace
@@ -41,12 +70,14 @@
     // The page lies in a frame of its own, so that a renewed one can load
     // beneath it.
     : TControl(owner, gtk_overlay_new()),
-      renewal_(std::make_unique<PageRenewal>(Widget(), NewWebView, [this](const std::string& uri) {
-        // A page is shown: from now on its network process is watched.
-        network_watch_->Start();
-        ServicePageShown(uri);
-        if (OnDocumentComplete) OnDocumentComplete(this, uri);
-      })) {
+      renewal_(std::make_unique<PageRenewal>(
+          Widget(), [zoom = ZoomFromEnvironment()] { return NewWebView(zoom); },
+          [this](const std::string& uri) {
+            // A page is shown: from now on its network process is watched.
+            network_watch_->Start();
+            ServicePageShown(uri);
+            if (OnDocumentComplete) OnDocumentComplete(this, uri);
+          })) {
   renewal_->OnShownPageWaiting([](const WaitingScreenText& text) { ServiceWaiting(text); });
   const RecoveryTimes times = TimesFromEnvironment();
   network_watch_ = std::make_unique<NetworkProcessWatch>(ProgramWebContext(), times, [this, times] {
